The command-line tests for `picture` over RLE bitmaps leave much of the decoding unchecked. The sample bitmaps are always 8-bit, the good sample uses encoded runs alone, and three pixels of its eight are compared. When the data is cut, the tests check the status, the message and that the output exists, but not the picture inside.

Please cover 4-bit RLE input and runs stored pixel by pixel, and compare whole pictures for good input. For cut data, also write a BMP and check that the row which did arrive keeps its pixels.

The helper `rle8File` builds a BMP with the bit count fixed at 8 and the compression fixed at 1, so no test that uses it can feed the program a 4-bit RLE file. The comment in `TQvDIB.h` says that a loaded RLE image may have `Compression()` 1 or 2. The second value therefore belongs to the supported input, and this helper cannot produce it.

The good sample is weak in a second way. Its data is `{4, 1, 0, 0, 2, 0, 2, 1, 0, 1}`, which consists of encoded runs, one end-of-line and one end-of-bitmap. The other way RLE stores pixels, a zero followed by a count of at least 3 and then the literal values, does not occur there. That form has its own trap, because the literal bytes are padded to an even number, and a decoder that forgets the padding reads everything after it out of step.

The comparison is thin as well. The picture is 4 x 2, but the test reads the pixels (0, 0), (3, 0) and (0, 1). If the top row came out as black, red, red, red instead of black, black, red, red, all three checks would still pass. I prefer to compare the complete picture, so that a run that is one pixel too long or too short shows up wherever it happens.

For that I want one helper that loads a written BMP and returns one string per row from the top, with `k` for black, `r` for red and `?` for any other colour. The good sample then has to equal `kkrr` over `rrrr`, and a failure prints both pictures in a readable form. Adding more `GetPixel` lines to each test would also work, but eight of them per picture are hard to read and easy to get wrong. The helper keeps the check that `Compression()` is 0, so the claim that the output is decoded is still tested in the good case and is now tested for the other pictures too.

I read the pixels through `TQvDIBCanvas` and not through `ScanLine`. The canvas uses displayed coordinates with (0, 0) at the top left, and it maps palette indices to colours. The tests therefore do not depend on the row order or the bit count that the program picks for its output. They should care about what the picture shows and that it is uncompressed, and nothing more.

For the input I generalise the builder to take the bit count and derive the compression from it: 2 for 4 bits, otherwise 1. The rest of the header can stay common, because a colour table with two entries suits both depths. `rle8File` remains as a short wrapper, so its present calls keep their meaning and produce the same bytes as before. A separate copy of the whole builder for 4 bits would repeat the header and invite the two versions to drift apart.

The stored-run sample is 8-bit with the data `{0, 3, 1, 0, 1, 0, 1, 1, 0, 0, 0, 4, 0, 1, 1, 0, 0, 1}`. The bottom row has three literal pixels 1, 0, 1, one padding byte and an encoded run of one red pixel, which gives `rkrr`. The top row has four literal pixels and needs no padding, which gives `krrk`. If the padding byte were not skipped, the decoder would read the pair 0, 1 next. That is the end-of-bitmap mark, so the picture would stop inside its first stored row. The sample thus covers an odd and an even count.

The 4-bit sample is `{4, 0x10, 0, 0, 0, 3, 0x01, 0x10, 1, 0x10, 0, 1}`. In RLE4 an encoded run alternates between the high and the low half of its byte, so a run of 4 with `0x10` gives `rkrk` in the bottom row. The three stored pixels take two bytes and read 0, 1, 1, with the last half byte unused, and the final run of one takes the high half. The top row is `krrr`. Swapped halves, or a run that repeated one value, would both change these strings. Under the present lines this input cannot be built with the helper at all.

In the cut-data test, the loop checks the status, the message and that the output file exists, for a PNG and an ICO. An entirely black picture would satisfy all of that. I add a run that writes a BMP, because `TQvDIB` can load it back, and require its second row from the top to be `rrrr`. The data in that test appears to hold just the bottom row, which agrees with the message about row 1 from the top being missing. I do not pin the colour of the missing row, since the message promises nothing about it.

With that extra run, two entries share the command `picture`, so labelling failures with `args[0]` would no longer tell which output went wrong. I switch those labels to `args[3]`, the output path. The checks themselves stay as strict as they are now. The new expectations follow from the RLE format and from what the tests already demand of good and cut input, so the program should probably meet them as it stands, but the suite still has to be run to confirm it.

@@ -20,8 +20,9 @@
     put16(b, v >> 16);
 }
 
-// A 4 x 2 RLE8 bitmap file with two colours (0 black, 1 red) and the given data.
-Bytes rle8File(const Bytes& data) {
+// A 4 x 2 RLE bitmap file of 4 or 8 bits per pixel with two colours (0 black,
+// 1 red) and the given data.
+Bytes rleFile(unsigned bitCount, const Bytes& data) {
     Bytes b{'B', 'M'};
     put32(b, 14 + 40 + 8 + std::uint32_t(data.size()));
     put32(b, 0);
@@ -30,8 +31,8 @@
     put32(b, 4);
     put32(b, 2);
     put16(b, 1);
-    put16(b, 8);
-    put32(b, 1);  // BI_RLE8
+    put16(b, bitCount);
+    put32(b, bitCount == 4 ? 2u : 1u);  // BI_RLE4 or BI_RLE8
     put32(b, std::uint32_t(data.size()));
     put32(b, 0);
     put32(b, 0);
@@ -41,6 +42,26 @@
     put32(b, 0x00FF0000);
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+Bytes rle8File(const Bytes& data) { return rleFile(8, data); }
+
+// The picture in a written bitmap file, which must be uncompressed: one string
+// per row from the top, 'k' for black, 'r' for red, '?' for any other colour.
+std::vector<std::string> pixelRows(const std::string& path) {
+    TQvDIB dib;
+    dib.LoadFromFile(path);
+    EXPECT_EQ(dib.Compression(), 0u) << path;
+    TQvDIBCanvas canvas(dib);
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const RasterColor c = canvas.GetPixel(x, y);
+            row += c == kRasterBlack ? 'k' : c == RgbColor(255, 0, 0) ? 'r' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CliPictureRle, BadRunIsRefusedNamingTheFileForEveryOutput) {
@@ -64,15 +85,18 @@
     const std::string in = dir.file("cut-rle.bmp");
     WriteAll(in, rle8File({4, 1, 0, 0}));
     const std::vector<std::vector<std::string>> runs = {{"picture", in, "-o", dir.file("o.png")},
+                                                        {"picture", in, "-o", dir.file("o.bmp")},
                                                         {"convert", in, "-o", dir.file("o.ico")}};
     for (const auto& args : runs) {
         const AniCliRun r = RunVornikCli(args);
-        EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.status, 1) << args[3] << ": " << r.err;
         EXPECT_NE(r.err.find("\"" + in + "\": read with losses: the pixel data ends early: 1 row is missing (row 1 from the top)"),
                   std::string::npos)
-            << args[0] << ": " << r.err;
-        EXPECT_TRUE(std::filesystem::exists(args[3])) << args[0];
+            << args[3] << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::exists(args[3])) << args[3];
     }
+    // The bottom row did arrive and keeps its pixels.
+    EXPECT_EQ(pixelRows(dir.file("o.bmp")).at(1), "rrrr");
 }
 
 TEST(CliPictureRle, GoodRleIsWrittenDecoded) {
@@ -82,13 +106,29 @@
     WriteAll(in, rle8File({4, 1, 0, 0, 2, 0, 2, 1, 0, 1}));
     const AniCliRun r = RunVornikCli({"picture", in, "-o", dir.file("o.bmp")});
     ASSERT_EQ(r.status, 0) << r.err;
-    TQvDIB out;
-    out.LoadFromFile(dir.file("o.bmp"));
-    EXPECT_EQ(out.Compression(), 0u);
-    TQvDIBCanvas canvas(out);
-    EXPECT_EQ(canvas.GetPixel(0, 0), kRasterBlack);
-    EXPECT_EQ(canvas.GetPixel(3, 0), RgbColor(255, 0, 0));
-    EXPECT_EQ(canvas.GetPixel(0, 1), RgbColor(255, 0, 0));
+    EXPECT_EQ(pixelRows(dir.file("o.bmp")), (std::vector<std::string>{"kkrr", "rrrr"}));
+}
+
+// Pixels stored one by one are padded to an even number of bytes.
+TEST(CliPictureRle, StoredRunsAreWrittenDecoded) {
+    TempDir dir;
+    const std::string in = dir.file("stored-rle.bmp");
+    // Bottom row: 3 stored pixels, a padding byte, 1 red; top row: 4 stored pixels.
+    WriteAll(in, rle8File({0, 3, 1, 0, 1, 0, 1, 1, 0, 0, 0, 4, 0, 1, 1, 0, 0, 1}));
+    const AniCliRun r = RunVornikCli({"picture", in, "-o", dir.file("o.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pixelRows(dir.file("o.bmp")), (std::vector<std::string>{"krrk", "rkrr"}));
+}
+
+// Two pixels to a byte, the left one in the high half; a run alternates them.
+TEST(CliPictureRle, FourBitRleIsWrittenDecoded) {
+    TempDir dir;
+    const std::string in = dir.file("rle4.bmp");
+    // Bottom row: a run of 4 from red, black; top row: 3 stored pixels, 1 red.
+    WriteAll(in, rleFile(4, {4, 0x10, 0, 0, 0, 3, 0x01, 0x10, 1, 0x10, 0, 1}));
+    const AniCliRun r = RunVornikCli({"picture", in, "-o", dir.file("o.bmp")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pixelRows(dir.file("o.bmp")), (std::vector<std::string>{"krrr", "rkrk"}));
 }
 
 }  // namespace
